The identity tests promise that no resource outlives a call, but some of them never check it: the failed conversion in ShowSystemAlias, the successful GetCurrentUserSidString, and PrintAccount when the SID has no string form. PrintAccount also only borrows its SID, and no test would notice if it released it. These paths should be held to the promise, and a SID text that does not convert should be reported without going on to print. The name-only output should also be covered for a user, a group, SYSTEM and Everyone, so that a leak there cannot pass unseen.

The opening comment of these tests states three things they check: the printed text, the message of each logic_error, and that no resource outlives a call. The third claim is not kept everywhere. ConversionFailureIsRaisedBeforePrinting ends after comparing the message and the empty console text. The test that expects S-1-5-21-111-222-333-1001 from GetCurrentUserSidString goes straight on to converting the text back. WithoutSidStringPrintsTheNameOnly has a single expectation, on the text.

These gaps matter because a leak does not show in any of those results. If GetCurrentUserSidString returned the right text and forgot to free the string that Windows allocated for it, the comparison with the expected SID would still succeed. The success path is the one the program takes nearly every time, so a leak there costs more than one on a rare failure.

PrintAccount has a second problem, which sits in the helper PrintedAccount. The header describes the SID parameter as borrowed, so the function must leave it to the caller. The helper owns the SID through a ScopedLocal, calls PrintAccount and returns the text. A check for an empty resource list after the helper returns cannot tell who freed the SID, because the list is empty whether the ScopedLocal released it or PrintAccount did so first.

Take S-1-5-32-544 and suppose PrintAccount called LocalFree on its argument after printing. With the present helper the text is still BUILTIN\Administrators (S-1-5-32-544), the ScopedLocal frees the same pointer a second time, and nothing in the helper compares anything. Unless the simulated LocalFree objects to the second release by itself, which I would not want to lean on, the mistake passes.

The cure is to compare the resources directly around the call. I record live_resources() just before PrintAccount, while the SID is held, and expect the same list just after it. In the example above the first list should contain the SID and the second should not, so the comparison fails. If PrintAccount leaked its SID string instead, the second list would have one entry too many, and the comparison would fail as well. One equality covers both directions.

I considered only adding a comparison with NoResources() after each use of the helper. That is enough for leaks, and I use it where the caller holds nothing, but it is blind to the early release for the reason already given. Comparing with an empty list inside the helper would be wrong too, because the SID is legitimately live at that point.

This splits the helper in two. TextPrintedFor takes a PSID, does the capture and makes the comparison. PrintedAccount keeps its signature, converts the text and passes the SID on, so the tests that give a SID as text are written as before. I prefer two names to an overload: PSID is a plain void pointer, and an overload set on void pointer and wide string pointer invites a call that picks the wrong one.

The order inside TextPrintedFor needs some care. The capture lives in its own block, so std::wcout is restored before the resource comparison runs. The captured text is copied out inside that block because the ConsoleCapture ends with it. The conversion still happens outside the capture, so the text holds only what PrintAccount writes.

The failed conversion is a smaller flaw in the same helper. Today EXPECT_TRUE records the failure and execution continues, so sid.get() is a null pointer and PrintAccount receives it. With a mistyped text such as S-1-5-x, the test would report the conversion and then either crash or compare whatever a null SID prints. An empty result would even agree with an expected empty text. ASSERT_TRUE is not available here, because it returns without a value and the helper returns a std::wstring. So I report the failure with the offending text and return "(no SID)", which cannot be mistaken for an account or for empty output.

The borrowed SID deserves a test of its own, since PrintedAccount converts afresh each time and never uses one SID twice. The new test holds one SID, prints it twice and expects the same text both times. It does so for S-1-5-32-544, which has a name, and for S-1-5-21-111-222-333-4242, which belongs to no account and prints nothing. The second matters because PrintAccount leaves early there, and an early return is a separate place to get ownership wrong. Once the ScopedLocal has ended, the list must be empty.

For GetCurrentUserSidString the position of the check is the whole point. The test creates its own SID a few lines later and holds it until the end, so a comparison with an empty list at the bottom would blame the function for the test's own allocation. The check therefore goes directly after the text comparison, before the ScopedLocal is filled. In the ShowSystemAlias failure test there is no such concern: the only conversion fails, nothing has been allocated, and the check can close the test.

The path without a SID string gets both the resource check and a wider set of accounts. At present it runs on Administrators alone. I run it on the user, Administrators, SYSTEM and Everyone, expecting WORKSTATION\user, BUILTIN\Administrators, NT AUTHORITY\SYSTEM and \Everyone. Everyone is the interesting one, because its domain is empty and the backslash leads. A SID without an account name does not belong in this table, since PrintAccount returns before it tries the conversion that is made to fail.

The fault is tied to call number 1 of ConvertSidToStringSidW, so one machine shared by four rows would fail only the first of them. Passing 0 to WithFault would fail every call, but then a leak in one row would stay in the list and fail the comparison with an empty list in the later rows too. A fresh Machine for each row keeps the fault exact, and the check against an empty list runs inside the loop, before the next Machine resets the state. The row's SID goes into a SCOPED_TRACE so that a failure names its account.

None of this asks anything new of the program. The expectations follow from the header, which promises a borrowed SID and no SID string when its conversion fails, and from the texts already expected here. What remains is the opening comment: it should say that PrintedAccount also checks the resources around the call, because a reader who meets a resource failure in a test that compares only text would otherwise look in the wrong place. The requirement that a Machine be in place first still holds, now for both helpers.

@@ -2,8 +2,9 @@
  * Checks the identity functions on a simulated machine: the text they print, the message of each
  * logic_error, and that no resource outlives a call. The profiles start from exampleProfile;
  * ProfileWithAdministrators edits one group in it, and WithFault makes a numbered call fail.
- * PrintedAccount captures what PrintAccount writes, so its callers must have a Machine in place
- * first.
+ * PrintedAccount and TextPrintedFor capture what PrintAccount writes and check that the call leaves
+ * the live resources, the borrowed SID among them, as they were. Their callers must have a Machine
+ * in place first.
  */
 #include "token/identity.h"
 
@@ -52,6 +53,7 @@
     // The function prints only after the conversion succeeded, so a failure leaves no partial
     // output.
     EXPECT_EQ(session.console.text(), L"");
+    EXPECT_EQ(winsim::testing::live_resources(), NoResources());
 }
 
 TEST(IsCurrentUserAdmin, FollowsTheSystemsMembershipAnswer) {
@@ -93,6 +95,8 @@
     winsim::testing::Machine machine(exampleProfile);
     const std::wstring text = GetCurrentUserSidString();
     EXPECT_EQ(text, L"S-1-5-21-111-222-333-1001");
+    // Checked before the conversion below, whose SID is the test's own and live until its end.
+    EXPECT_EQ(winsim::testing::live_resources(), NoResources());
     ScopedLocal<PSID> sid;
     EXPECT_TRUE(ConvertStringSidToSidW(text.c_str(), sid.out()));
 }
@@ -121,14 +125,55 @@
     }
 }
 
-// Prints the account of the SID given as text.
+// What PrintAccount writes for `sid`, which stays the caller's. The same resources must be live
+// before and after the call: one more is a leak, and one fewer means that PrintAccount freed the
+// SID it only borrows. An empty list after the caller's own release would not show the latter.
+std::wstring TextPrintedFor(PSID sid) {
+    const std::vector<std::string> before = winsim::testing::live_resources();
+    std::wstring text;
+    {
+        // Ends before the check, so that the console is restored by then.
+        program_testing::ConsoleCapture console;
+        PrintAccount(sid);
+        text = console.text();
+    }
+    EXPECT_EQ(winsim::testing::live_resources(), before);
+    return text;
+}
+
+// The same for a SID given as text. A text that does not convert fails the test and gives
+// "(no SID)", which no account prints, and PrintAccount is not called.
 std::wstring PrintedAccount(LPCWSTR sidText) {
     ScopedLocal<PSID> sid;
-    EXPECT_TRUE(ConvertStringSidToSidW(sidText, sid.out()));
-    // Capturing starts after the conversion, so the text holds only what PrintAccount writes.
-    program_testing::ConsoleCapture console;
-    PrintAccount(sid.get());
-    return console.text();
+    if (!ConvertStringSidToSidW(sidText, sid.out())) {
+        ADD_FAILURE() << "Could not convert the SID text " << sidText;
+        return L"(no SID)";
+    }
+    return TextPrintedFor(sid.get());
+}
+
+TEST(PrintAccount, LeavesTheSidToTheCaller) {
+    struct Case {
+        LPCWSTR sid;
+        LPCWSTR expected;
+    };
+    // The unknown account makes PrintAccount return early, which must not release the SID either.
+    const Case cases[] = {
+        {L"S-1-5-32-544", L"BUILTIN\\Administrators (S-1-5-32-544)"},
+        {L"S-1-5-21-111-222-333-4242", L""},
+    };
+    winsim::testing::Machine machine(exampleProfile);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.sid);
+        {
+            ScopedLocal<PSID> sid;
+            ASSERT_TRUE(ConvertStringSidToSidW(c.sid, sid.out()));
+            // The second call reads the SID that the first one was lent.
+            EXPECT_EQ(TextPrintedFor(sid.get()), c.expected);
+            EXPECT_EQ(TextPrintedFor(sid.get()), c.expected);
+        }
+        EXPECT_EQ(winsim::testing::live_resources(), NoResources());
+    }
 }
 
 TEST(PrintAccount, PrintsDomainNameAndSid) {
@@ -155,11 +200,26 @@
 }
 
 TEST(PrintAccount, WithoutSidStringPrintsTheNameOnly) {
+    struct Case {
+        LPCWSTR sid;
+        LPCWSTR expected;
+    };
     // The fault hits PrintAccount and not the helper, which converts in the other direction with
     // ConvertStringSidToSidW. The name is already printed by then, so only the part in parentheses
     // is missing.
-    winsim::testing::Machine machine(WithFault(exampleProfile, "ConvertSidToStringSidW", 1));
-    EXPECT_EQ(PrintedAccount(L"S-1-5-32-544"), L"BUILTIN\\Administrators");
+    const Case cases[] = {
+        {L"S-1-5-21-111-222-333-1001", L"WORKSTATION\\user"},
+        {L"S-1-5-32-544", L"BUILTIN\\Administrators"},
+        {L"S-1-5-18", L"NT AUTHORITY\\SYSTEM"},
+        {L"S-1-1-0", L"\\Everyone"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.sid);
+        // The fault is for call 1 alone, so each account needs a machine of its own.
+        winsim::testing::Machine machine(WithFault(exampleProfile, "ConvertSidToStringSidW", 1));
+        EXPECT_EQ(PrintedAccount(c.sid), c.expected);
+        EXPECT_EQ(winsim::testing::live_resources(), NoResources());
+    }
 }
 
 }  // namespace
